The references benchmark prints one figure for everything it does in a round: parsing the file, finding the processor model and placing the score. Its opening comment offers the written file so that an independent reader can be timed on the same bytes, but a reader's time cannot fairly be set against a figure that also includes the two lookups. It also stays unclear which part a slowdown comes from. Please also report the time of each of the three parts, precisely enough for the very short ones, and keep the present summary line as it is.

In each of seven rounds the benchmark starts a QElapsedTimer, calls ReferenceFile::Parse, ForModel and PercentileOf, and then reads the timer once. That single value goes into the vector ms, and after the loop the vector is sorted and its median, minimum and maximum are printed. The time of the individual calls is therefore lost before anything is stored, and no later arithmetic can recover it.

This matters because of what the opening comment promises. The file can be written to a path so that an independent reader can be timed on the same bytes. Such a reader only reads, whereas our figure also includes a model lookup and a percentile. The lookup matches a cleaned name against the list of models, so its cost probably grows with the number of models, and I should not simply assume that it is negligible. The comparison needs the parsing time on its own.

I keep one timer and read it after each of the three calls, instead of starting a separate timer for each step. The first reading is the parsing time, the difference between the second and the first is the matching time, and the difference between the third and the second is the ranking time. The third reading is the whole round, measured from the same start as today. Within one round the three parts therefore add up exactly to the whole. The price is two more clock readings inside the whole time, which is tiny beside parsing a large file. Separate loops for each call would avoid even that, but their figures would come from different rounds and would no longer belong to the summary line.

The summary line keeps its wording and its one decimal place, because notes or scripts may already quote it. The three parts follow on indented lines below it. They need a finer format: with one decimal, a step of 0.003 ms would print as 0.0 and tell the user nothing. Four decimals resolve a tenth of a microsecond, which is fine enough for a single lookup. Anyone who takes only the last line of the output would notice the additional lines, but a reader of the first line gets the same text layout as before.

Four series now need sorting and the same three figures, so I move that work into a small function that returns the median, minimum and maximum in milliseconds. It takes its vector by value, so that sorting does not disturb the caller's series. I store the raw nanoseconds as qint64 and convert them only when summarising, so the differences between readings are exact integers. The median is still the element at size() / 2 after sorting, which is index 3 for seven rounds.

Take a case where every round spends 40,000,000 ns in Parse, 2,000,000 ns in ForModel and 3,000 ns in PercentileOf. Today the program reports 42.0 ms and nothing more. With the change the summary still says 42.0 ms, and the lines below give 40.0000, 2.0000 and 0.0030 ms. An independent reader would then be compared with 40 ms instead of 42 ms.

One property could surprise a user: the medians of the parts need not add up to the median of the whole, because each series is sorted by itself. Suppose parsing takes 50 ms in three rounds and 10 ms in the other four, while matching takes 50 ms in three of those four rounds and 10 ms otherwise. Both medians are 10 ms, yet six of the seven rounds take about 60 ms, and so does the median of the whole. This is correct for independent medians, and the minimum and maximum beside each one make such scatter visible.

The check that both lookups return a value stays directly after the measurements, so a failed lookup still ends the program with 1 before any figure is printed. The opening comment has to mention the separate steps and say which one an independent reader compares with. A test cannot pin down the times themselves, but it could check that the first output line keeps its form and that three step lines follow it.

@@ -1,7 +1,8 @@
 // How long the program takes to read a collector's references file and place a result in
 // it: a file of N models (default 10000) with a distribution, made here, read and placed
-// several times; the median is printed. With a path, the file is also written there, so
-// that an independent reader can be timed on the same bytes (docs/history-and-comparison.md).
+// several times; the median is printed, for the whole and for each step by itself. With a
+// path, the file is also written there, so that an independent reader can be timed on the
+// same bytes and compared with the reading step (docs/history-and-comparison.md).
 #include "references/ReferenceFile.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The median of all rounds with the fastest and the slowest, in milliseconds.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    return {ms(nanoseconds[nanoseconds.size() / 2]), ms(nanoseconds.front()), ms(nanoseconds.back())};
+}
+
+// Four decimals, as a single lookup may take far less than a tenth of a millisecond.
+void PrintStep(const char* step, const std::vector<qint64>& nanoseconds)
+{
+    const Spread spread = SpreadOf(nanoseconds);
+    std::printf("  %s: %.4f ms (min %.4f, max %.4f)\n", step, spread.median, spread.min, spread.max);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,19 +77,28 @@
         }
     }
 
-    std::vector<double> ms;
+    std::vector<qint64> whole, reading, matching, ranking; // nanoseconds, one per round
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer timer;
         timer.start();
         const kw::ReferenceData data = kw::ReferenceFile::Parse(bytes);
+        const qint64 afterReading = timer.nsecsElapsed();
         const auto found = data.ForModel(QStringLiteral("Example Processor Model %1 with 8 Cores").arg(models - 1));
+        const qint64 afterMatching = timer.nsecsElapsed();
         const auto percentile = data.PercentileOf(25000);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 afterRanking = timer.nsecsElapsed();
+        whole.push_back(afterRanking);
+        reading.push_back(afterReading);
+        matching.push_back(afterMatching - afterReading);
+        ranking.push_back(afterRanking - afterMatching);
         if (!found || !percentile)
             return 1;
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread total = SpreadOf(whole);
     std::printf("models %d, file %.2f MB: read and placed in %.1f ms (median of 7; min %.1f, max %.1f)\n", models,
-                double(bytes.size()) / 1e6, ms[ms.size() / 2], ms.front(), ms.back());
+                double(bytes.size()) / 1e6, total.median, total.min, total.max);
+    PrintStep("reading the file", reading);
+    PrintStep("finding the model", matching);
+    PrintStep("placing the score", ranking);
     return 0;
 }
